The window's geometry rules are written out several times. The offset of the picture in a maximized client is computed separately in each direction of the cursor conversion. The full-screen client rectangle is built in both StartMainWindow and ApplyWindowStyle. The scaled client size is worked out again for creation, restyling and fitting. If one copy changes and another does not, the pointer lands beside the picture or the window gets the wrong size. Please give each of these three rules a single definition that its users share. Positions, sizes, scales and rounding must stay exactly as they are today.

The geometry here answers three separate questions: how large the client area is at a given scale, where the picture lies inside that client, and which rectangle the full-screen popup occupies. None of the present answers is wrong on its own. The trouble is that each is spelled out wherever it is needed, so the functions agree only because their copies happen to match.

The picture's position is the most delicate case. DesktopToScreenPosition subtracts clientRect's origin and then, when maximized is set, half of the unused space taken from maxClientRect. ScreenToDesktopPosition adds the same origin and the same half again with its own arithmetic. The two functions are meant to be inverses apart from rounding and clamping, and that holds only while both expressions truncate in the same place.

A concrete input shows what has to be preserved. Take a maximized client 1920 wide and 1017 high with its left edge at desktop 0, and a base size of 640 by 480. GetWindowScale compares 1919 / 640 with 1016 / 480 and returns about 2.117 for both directions. The picture is then int(640 * 2.117), which is 1354 pixels wide, and the left offset is (1920 - 1354) / 2, which is 283.

With the present lines, desktop x 960 becomes (960 - 283) / 2.117, truncated to 319. In the other direction, screen x 320 scales to about 677.3, truncates to 677 and lands on desktop 960 once 283 is added. With the new lines both functions take a left edge of 283 from one PicturePlacement, so they give the same 319 and 960. The difference is that the 283 now has a single source.

I therefore introduce WindowPicture, which returns the base size, the scale in effect and the picture's corner in desktop coordinates. The corner starts at clientRect, and the centring offset is added only when the window is maximized. One conversion subtracts the corner before it divides, and the other adds it after clamping. The scale still comes from GetWindowScale, so that function stays the one authority on which scale applies. It is also what the presenting code calls, so the picture and the pointer keep using the same number.

GetWindowScale subtracts one pixel from the maximized client size before dividing, whereas the offset uses the full size. It would be tempting to even that out while both are being touched, but it would shift the scale slightly and move every converted point. So MaximizedClientSize returns the full size, and GetWindowScale keeps its own subtraction of one. The choice of the smaller ratio stays in that function as well.

The second rule is the scaled client size. ApplyWindowStyle and StartMainWindow both pass int(baseWidth * sx) and int(baseHeight * sy) to FrameMargins, FitMainWindow writes the same product with StoredScale inline, and the maximized offset truncates it again. ScaledSize does this once and takes the two scales as arguments. I pass the scales in and do not let the helper read scaleX and scaleY itself, because the maximized picture uses the fitted scale and not the stored one.

FitMainWindow has a further branch of its own. In window mode it scales the base size, and otherwise it queries the display and takes its width and height. That second branch is reachable only when ExclusiveFullScreen is false, which outside window mode means that the effective mode is 0. GetWindowBaseSize already answers with the display size in that mode, so I start from BaseSize and apply the scale only when windowed is set. With a 640 by 480 base at scale 1.5, the target is 960 by 720 as before. A frame of 16 by 39 then gives an outer size of 976 by 759 under both versions.

The third rule is the full-screen client rectangle. StartMainWindow and ApplyWindowStyle each copy the four desktop edges, ask for the effective mode, and for modes 2 and 3 replace the right and bottom edges with the corner plus the base size. For a display at (1920, 0, 3840, 1080) in mode 2 with a 1280 by 720 base, both give (1920, 0, 3200, 720). In mode 0 or 1 the rectangle keeps the display's edges. SetFullScreenClientRect holds exactly this sequence, and both callers use it at the same point as before: after the window is created in one, and before ShowWindow in the other.

I considered having the full-screen path read its rectangle back from Windows, as the window-mode path does. That would share even more code, but it would change where the values come from and would depend on when the popup reaches its final size. The rectangle is deliberately derived from the display, so I keep that approach and move its explanation to the helper.

I also considered merging the whole placement of ApplyWindowStyle and StartMainWindow into one function. They differ for good reasons: one must respect an existing outer size, while the other applies the DPI factor when the program has not set a scale and stores the result. Joining them would need several flags and would make a change of behaviour hard to spot. Sharing only the sizes leaves each function's decisions where they can be read, and FrameMargins keeps its signature because it still takes plain widths and heights.

One small cost follows. DesktopToScreenPosition now asks for the base size even when the window is not maximized, where today it does so only in the maximized case. In window mode that is probably just a read of the configured screen size, so I accept it in return for one placement that is always complete. Touch input and the cursor query both go through this function, so its results matter more than that extra call. The full-screen branches of both conversions return before WindowPicture is reached.

The clamping in ScreenToDesktopPosition needs care. Its limits are unrounded products of base size and scale, not the truncated picture size, so I keep them as doubles and do not reuse ScaledSize for them. For a base width of 640 at scale 1.5 the limit is 960, and an x of 700 scales to 1050 and is held there. I also keep the sequence of plain comparisons: std::clamp requires ordered limits, and an empty maxClientRect would make the fitted scale slightly negative.

Tests should pin the numbers and not the structure. A maximized client of 1920 by 1017 should map desktop x 960 to 319 and screen x 320 back to 960, and a non-maximized window at scale 2 with its client at (100, 50) should map (300, 250) to (100, 100). For full screen, the rectangle after StartMainWindow and after ApplyWindowStyle should be compared in modes 0 and 2 on a display away from the origin. A fit at scale 1.5, and one in desktop full screen, would cover the branch that FitMainWindow no longer needs.

@@ -68,6 +68,67 @@
 // A scale that is zero or negative reads as 1.0, so callers can multiply and divide by the result
 // without a check of their own.
 double StoredScale(double v) { return v > 0 ? v : 1.0; }
+
+struct PixelSize {
+    int width, height;
+};
+
+// The picture in window mode: its size before scaling, the scale in effect, and its top-left corner
+// in desktop coordinates.
+struct PicturePlacement {
+    PixelSize base;
+    double scaleX, scaleY;
+    int left, top;
+};
+
+PixelSize BaseSize() {
+    PixelSize size = {};
+    GetWindowBaseSize(&size.width, &size.height);
+    return size;
+}
+
+// The pixels that a picture of the base size covers at the given scale. The fraction is dropped, so
+// 333 at scale 1.5 covers 499.
+PixelSize ScaledSize(PixelSize base, double scaleX, double scaleY) {
+    return {int(base.width * scaleX), int(base.height * scaleY)};
+}
+
+// The full client size remembered at maximise. GetWindowScale takes one pixel less for its ratios.
+PixelSize MaximizedClientSize() {
+    const int* m = W().maxClientRect;
+    return {m[2] - m[0], m[3] - m[1]};
+}
+
+// Both directions of the coordinate conversion use this placement, so they stay inverses of each
+// other. The picture starts at the client's corner, except in a maximized client, where it is
+// centred: a 1920 wide client with a 640 wide base at scale 2.117 shows 1354 pixels, which leaves
+// 283 on the left.
+PicturePlacement WindowPicture() {
+    const WindowState& w = W();
+    PicturePlacement p = {};
+    p.base = BaseSize();
+    GetWindowScale(&p.scaleX, &p.scaleY);
+    p.left = w.clientRect[0];
+    p.top = w.clientRect[1];
+    if (w.maximized) {
+        const PixelSize client = MaximizedClientSize(), picture = ScaledSize(p.base, p.scaleX, p.scaleY);
+        p.left += (client.width - picture.width) / 2;
+        p.top += (client.height - picture.height) / 2;
+    }
+    return p;
+}
+
+// The client rectangle is set from the display and not read back, since the full-screen popup has
+// no frame. Modes 2 and 3 keep the display's corner but take the configured size.
+void SetFullScreenClientRect(const DesktopDisplayInfo& display, PixelSize base) {
+    int* c = W().clientRect;
+    std::copy(display.desktop, display.desktop + 4, c);
+    int mode = M().GetEffectiveFullScreenMode();
+    if (mode == 2 || mode == 3) {
+        c[2] = c[0] + base.width;
+        c[3] = c[1] + base.height;
+    }
+}
 
 // Builds the window-mode style from the table row plus the bits that are switched on separately.
 // Changing visibleStyle or resizable has no visible effect until ApplyWindowStyle writes this
@@ -316,13 +377,12 @@
     if (ExclusiveFullScreen()) {
         sx = sy = 1.0;
     } else if (w.maximized) {
-        int width, height;
-        GetWindowBaseSize(&width, &height);
+        const PixelSize client = MaximizedClientSize(), base = BaseSize();
         // The smaller ratio is used for both directions, so the whole picture fits and keeps its
         // shape. A maximized client of 1920 by 1017 with a 640 by 480 base gives 1919 / 640 =
         // 2.998 and 1016 / 480 = 2.117, so both scales are 2.117.
-        double fx = double(w.maxClientRect[2] - w.maxClientRect[0] - 1) / width;
-        double fy = double(w.maxClientRect[3] - w.maxClientRect[1] - 1) / height;
+        double fx = double(client.width - 1) / base.width;
+        double fy = double(client.height - 1) / base.height;
         sx = sy = fx < fy ? fx : fy;
     }
     if (x) *x = sx;
@@ -502,23 +562,12 @@
         *y = mapped ? sy : desktopY;
         return 0;
     }
-    // In window mode the client origin is removed first and the scale divided out after. With the
-    // client at (100, 50) and scale 2, the desktop point (300, 250) becomes (100, 100). Points
-    // outside the client are not clamped, so results can be negative or beyond the screen size.
-    double sx, sy;
-    GetWindowScale(&sx, &sy);
-    int dx = desktopX - w.clientRect[0], dy = desktopY - w.clientRect[1];
-    // The picture is centred in a maximized client, so half of the unused space is removed before
-    // the division. A 1920 wide client with a 640 wide base at scale 2.117 shows 1354 pixels,
-    // which leaves 283 on the left.
-    if (w.maximized) {
-        int width, height;
-        GetWindowBaseSize(&width, &height);
-        dx -= (w.maxClientRect[2] - w.maxClientRect[0] - int(width * sx)) / 2;
-        dy -= (w.maxClientRect[3] - w.maxClientRect[1] - int(height * sy)) / 2;
-    }
-    *x = int(dx / sx);
-    *y = int(dy / sy);
+    // In window mode the picture's corner is removed first and the scale divided out after. With
+    // the corner at (100, 50) and scale 2, the desktop point (300, 250) becomes (100, 100). Points
+    // outside the picture are not clamped, so results can be negative or beyond the screen size.
+    const PicturePlacement picture = WindowPicture();
+    *x = int((desktopX - picture.left) / picture.scaleX);
+    *y = int((desktopY - picture.top) / picture.scaleY);
     return 0;
 }
 
@@ -531,25 +580,18 @@
         *desktopY = mapped ? dy : y;
         return 0;
     }
-    double sx, sy;
-    GetWindowScale(&sx, &sy);
-    int width, height;
-    GetWindowBaseSize(&width, &height);
+    const PicturePlacement picture = WindowPicture();
     // Scaling comes before clamping, so the limits are in desktop pixels. With a base width of 640
-    // at scale 1.5, an x of 700 gives 1050 and is held at 960. The client origin and the maximized
-    // offset are added only after this.
-    double px = x * sx, py = y * sy;
+    // at scale 1.5, an x of 700 gives 1050 and is held at 960. The limits keep their fraction, and
+    // the picture's corner is added only after this.
+    const double maxX = picture.base.width * picture.scaleX, maxY = picture.base.height * picture.scaleY;
+    double px = x * picture.scaleX, py = y * picture.scaleY;
     if (px < 0) px = 0;
-    if (px > width * sx) px = width * sx;
+    if (px > maxX) px = maxX;
     if (py < 0) py = 0;
-    if (py > height * sy) py = height * sy;
-    int ox = w.clientRect[0], oy = w.clientRect[1];
-    if (w.maximized) {
-        ox += (w.maxClientRect[2] - w.maxClientRect[0] - int(width * sx)) / 2;
-        oy += (w.maxClientRect[3] - w.maxClientRect[1] - int(height * sy)) / 2;
-    }
-    *desktopX = ox + int(px);
-    *desktopY = oy + int(py);
+    if (py > maxY) py = maxY;
+    *desktopX = picture.left + int(px);
+    *desktopY = picture.top + int(py);
     return 0;
 }
 
@@ -621,8 +663,7 @@
     // Read before the style changes, since the old outer size and corner may be kept below.
     WinApi.GetWindowRect(window, &windowRect);
     WinApi.GetClientRect(window, &clientRect);
-    int baseWidth, baseHeight;
-    GetWindowBaseSize(&baseWidth, &baseHeight);
+    const PixelSize base = BaseSize();
     DesktopDisplayInfo display;
     QueryDisplayInfo(&display);
 
@@ -638,7 +679,8 @@
                         ((display.dpiX != 96 || display.dpiY != 96) && SameWithin(sx, display.dpiX / 96.0) &&
                          SameWithin(sy, display.dpiY / 96.0));
         RECT r;
-        FrameMargins(style, exStyle, int(baseWidth * sx), int(baseHeight * sy), &r);
+        const PixelSize client = ScaledSize(base, sx, sy);
+        FrameMargins(style, exStyle, client.width, client.height, &r);
         int width = r.right - r.left, height = r.bottom - r.top;
         // Fallback corner for CentreWindowPosition. These values are the negated frame widths, so
         // the client area would start at desktop (0, 0).
@@ -691,19 +733,12 @@
         Log(L"ウインドウスタイルをフルスクリーンモード用に変更します... ");
         WinSetWindowLong(window, GWL_EXSTYLE, WS_EX_TOPMOST);
         WinSetWindowLong(window, GWL_STYLE, LONG(WS_POPUP));
-        // The client rectangle is set from the display and not read back, since the popup has no
-        // frame. Modes 2 and 3 keep the display's corner but take the configured size.
-        std::copy(display.desktop, display.desktop + 4, w.clientRect);
-        int mode = M().GetEffectiveFullScreenMode();
-        if (mode == 2 || mode == 3) {
-            w.clientRect[2] = w.clientRect[0] + baseWidth;
-            w.clientRect[3] = w.clientRect[1] + baseHeight;
-        }
+        SetFullScreenClientRect(display, base);
         WinApi.ShowWindow(window, SW_SHOW);
         WinApi.UpdateWindow(window);
         // HWND_TOPMOST is what lifts the window above ordinary ones; writing WS_EX_TOPMOST with
         // SetWindowLong does not restack it.
-        WinApi.SetWindowPos(window, HWND_TOPMOST, w.clientRect[0], w.clientRect[1], baseWidth, baseHeight,
+        WinApi.SetWindowPos(window, HWND_TOPMOST, w.clientRect[0], w.clientRect[1], base.width, base.height,
                             SWP_NOREDRAW);
     }
     // Window mode applies the stored cursor setting again, while full screen hides the pointer and
@@ -723,18 +758,10 @@
     WindowState& w = W();
     HWND window = MainWindow();
     if (!window || ExclusiveFullScreen()) return 0;
-    int clientWidth, clientHeight;
-    if (w.windowed) {
-        int baseWidth, baseHeight;
-        GetWindowBaseSize(&baseWidth, &baseHeight);
-        clientWidth = int(baseWidth * StoredScale(w.scaleX));
-        clientHeight = int(baseHeight * StoredScale(w.scaleY));
-    } else {
-        DesktopDisplayInfo display;
-        QueryDisplayInfo(&display);
-        clientWidth = display.width;
-        clientHeight = display.height;
-    }
+    // Of the full-screen modes only mode 0 gets here, and its base size is the display's own size,
+    // which takes no scale.
+    PixelSize target = BaseSize();
+    if (w.windowed) target = ScaledSize(target, StoredScale(w.scaleX), StoredScale(w.scaleY));
     RECT windowRect, client;
     WinApi.GetWindowRect(window, &windowRect);
     WinApi.GetClientRect(window, &client);
@@ -746,7 +773,7 @@
     int frameWidth = (windowRect.right - windowRect.left) - client.right;
     int frameHeight = (windowRect.bottom - windowRect.top) - client.bottom;
     int left = windowRect.left, top = windowRect.top;
-    int width = clientWidth + frameWidth, height = clientHeight + frameHeight;
+    int width = target.width + frameWidth, height = target.height + frameHeight;
     if (w.userPositionSet) {
         left = w.userX;
         top = w.userY;
@@ -892,8 +919,7 @@
     }
     if (!w.windowTextSet) std::wcscpy(w.windowText, L"DuZiz");
 
-    int baseWidth, baseHeight;
-    GetWindowBaseSize(&baseWidth, &baseHeight);
+    const PixelSize base = BaseSize();
     DesktopDisplayInfo display;
     QueryDisplayInfo(&display);
     HWND window = nullptr;
@@ -912,7 +938,8 @@
             w.scaleY = sy;
         }
         RECT r;
-        FrameMargins(style, exStyle, int(baseWidth * sx), int(baseHeight * sy), &r);
+        const PixelSize client = ScaledSize(base, sx, sy);
+        FrameMargins(style, exStyle, client.width, client.height, &r);
         int width = r.right - r.left, height = r.bottom - r.top;
         int clientLeft = display.desktop[0] + (display.width - width) / 2;
         int clientTop = display.desktop[1] + (display.height - height) / 2;
@@ -928,13 +955,8 @@
         Log(L"フルスクリーンモード用のウインドウを作成します\n");
         w.cursorSetting = 0;
         window = WinCreateWindowEx(WS_EX_TOPMOST, w.className, w.windowText, WS_POPUP, display.desktop[0],
-                                   display.desktop[1], baseWidth, baseHeight, nullptr, nullptr, instance, nullptr);
-        std::copy(display.desktop, display.desktop + 4, w.clientRect);
-        int mode = M().GetEffectiveFullScreenMode();
-        if (mode == 2 || mode == 3) {
-            w.clientRect[2] = w.clientRect[0] + baseWidth;
-            w.clientRect[3] = w.clientRect[1] + baseHeight;
-        }
+                                   display.desktop[1], base.width, base.height, nullptr, nullptr, instance, nullptr);
+        SetFullScreenClientRect(display, base);
     }
     // Undoes the steps taken so far and clears g_windowStarted, so that a later EndMainWindow does
     // not close the same layers twice.
